The generator for the trig tables describes each table twice: once where its values are written out, and again where its lookup function is written. The two descriptions are matched only by hand, and whether a lookup falls back on sine or cosine is guessed from the spelling of its name. A table added or resized in one place but not the other still gives a plausible file with wrong lookups in it. Each table should be described once, including whether it is a sine or a cosine. The generated output must stay the same, byte for byte.

The generator's main works in two passes over the same five tables. The first pass is five calls to table, each passing the name of an array, its count from app/trig.h, a function that gives radians, and sine or cosine. The second pass walks fns, an array of string quadruples, and prints one lookup function per quadruple. Nothing ties the two passes together: "flightSines" is a literal in both, and the count is trig::flightDegrees in one and the string "flightDegrees" in the other.

The consequence of a mismatch is worse than a build error. The printed function returns look(values, count, at, radians, f), and look reads values[at] whenever at is at least 0 and below count. Suppose someone writes the spreadSines row of fns with "flightDegrees" by mistake. The array is written with 360 entries, because the call passes trig::spreadDegrees, but the lookup accepts angles up to 719. Both the generator and the file it writes compile, and an angle of 400 reads past the end of the array instead of falling back on the C library.

The other weak point is isCos. The last argument of look is chosen by searching the function's name for "Cos" with std::strstr, although the table calls already state sine or cosine outright. For the present names the guess is right: "hopSin" does not contain "Cos" and gets "sine", while "spreadCos" contains it and gets "cosine". A name that spells it another way would silently get "sine" as its fallback, so a cosine table would return sines outside its range. The fallback should be stated, not inferred.

So I want one Table row that holds everything about a table: the lookup function's name, the array's name, and then the count, the radians function and the curve, each as a name for the written text beside the thing itself for the computation. Both passes then loop over the same tables array. For the flight sine row, the first loop calls table with "flightSines", trig::flightDegrees, flight and sine, exactly the arguments of today's first call. The second loop prints flightSin with look(flightSines, flightDegrees, at, flightRadians(at), sine), which is also what the fns row gives now. For "spreadCos" the last argument is "cosine" under both versions; it simply comes from curveName now.

I considered building the names from parts, such as "flight" plus "Sines" and "Radians". It would shorten the rows, but hopFrames breaks the pattern that flightDegrees and spreadDegrees follow, and a search for flightCosines would no longer find the place that writes it. A macro that turns an identifier into its string would remove the remaining pairing of name and value, but it is heavy machinery for five rows. The pairing is still typed by hand, yet the name and the value now sit next to each other in one row, where a mismatch is easy to spot.

Order matters because the output has to stay identical. The five table calls and the fns rows already run in the same sequence: flight sine, flight cosine, spread sine, spread cosine, hop sine. One array in that order therefore serves both loops. Hop still has only a sine, as app/trig.h declares no cosine for it, and a single row expresses that without a special case.

The calls to table keep its parameters, and the array goes after sine and cosine because its rows refer to them. The format string of the lookup functions keeps its text and only takes its arguments from the row. With isCos gone, the strstr call goes too, and <cstring> was probably included just for that, so the include can go with it.

The check worth making is to run the generator before and after and compare the two outputs byte for byte; any difference is a mistake in a row. The existing test that holds the table to the C library covers the written values, but it probably says little about the fallback outside a table. I would therefore read the five printed lookup functions as well, looking at the count and at the final sine or cosine in each.

@@ -4,7 +4,6 @@
 //   app/trigTable.cpp
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "app/trig.h"
 
@@ -35,6 +34,32 @@
     return std::cos(x);
 }
 
+// One table and the function that looks it up. Each name is what the written file calls the
+// thing; the count, radians or curve beside it is the thing itself, used here to fill the table.
+struct Table {
+    const char* function;
+    const char* values;
+    const char* countName;
+    int count;
+    const char* radiansName;
+    double (*radians)(int);
+    const char* curveName;
+    double (*curve)(double);
+};
+
+// In the order the file has them, tables and functions alike.
+constexpr Table tables[] = {
+    {"flightSin", "flightSines", "flightDegrees", trig::flightDegrees, "flightRadians", flight,
+     "sine", sine},
+    {"flightCos", "flightCosines", "flightDegrees", trig::flightDegrees, "flightRadians", flight,
+     "cosine", cosine},
+    {"spreadSin", "spreadSines", "spreadDegrees", trig::spreadDegrees, "spreadRadians", spread,
+     "sine", sine},
+    {"spreadCos", "spreadCosines", "spreadDegrees", trig::spreadDegrees, "spreadRadians", spread,
+     "cosine", cosine},
+    {"hopSin", "hopSines", "hopFrames", trig::hopFrames, "hopRadians", hop, "sine", sine},
+};
+
 }  // namespace
 
 int main() {
@@ -42,11 +67,9 @@
         "// Made by tools/trig-table.cpp from the desktop's C library: do not edit. The sine and\n"
         "// cosine of every angle the game turns, exact, so every kit plays the same numbers.\n"
         "#include <cmath>\n\n#include \"app/trig.h\"\n\n// clang-format off\nnamespace {\n\n");
-    table("flightSines", trig::flightDegrees, flight, sine);
-    table("flightCosines", trig::flightDegrees, flight, cosine);
-    table("spreadSines", trig::spreadDegrees, spread, sine);
-    table("spreadCosines", trig::spreadDegrees, spread, cosine);
-    table("hopSines", trig::hopFrames, hop, sine);
+    for (const Table& t : tables) {
+        table(t.values, t.count, t.radians, t.curve);
+    }
     std::printf(
         "// clang-format on\n\n"
         "double look(const double* values, int count, int at, double radians, double (*f)(double)) "
@@ -54,15 +77,9 @@
         "double sine(double x) {\n    return std::sin(x);\n}\n\n"
         "double cosine(double x) {\n    return std::cos(x);\n}\n\n"
         "}  // namespace\n\nnamespace trig {\n\n");
-    const char* fns[][4] = {{"flightSin", "flightSines", "flightDegrees", "flightRadians"},
-                            {"flightCos", "flightCosines", "flightDegrees", "flightRadians"},
-                            {"spreadSin", "spreadSines", "spreadDegrees", "spreadRadians"},
-                            {"spreadCos", "spreadCosines", "spreadDegrees", "spreadRadians"},
-                            {"hopSin", "hopSines", "hopFrames", "hopRadians"}};
-    for (const auto& fn : fns) {
-        const bool isCos = std::strstr(fn[0], "Cos") != nullptr;
-        std::printf("double %s(int at) {\n    return look(%s, %s, at, %s(at), %s);\n}\n\n", fn[0],
-                    fn[1], fn[2], fn[3], isCos ? "cosine" : "sine");
+    for (const Table& t : tables) {
+        std::printf("double %s(int at) {\n    return look(%s, %s, at, %s(at), %s);\n}\n\n",
+                    t.function, t.values, t.countName, t.radiansName, t.curveName);
     }
     std::printf("}  // namespace trig\n");
     return 0;
